The popup menu tests set the standard styles and build the dark style menu only with size 0, the default font size. If a size given by the caller were ignored or scaled wrongly, they would still pass. Please cover explicit sizes for styles 1 and 2 and for the dark style menu, including the item height that follows from the font and the return to the default size.

`jpopupmenu_setstandardstyle` takes a size in points as its last argument, and its header says that 0 stands for the style's default. The margin test calls it with `1, 24, 0`, and the dark style test constructs its menu with `menu(0, c.header)` and expects 10.5 points times the font scale. Both therefore use the default size. An implementation that dropped the caller's size and always used the default would satisfy these calls just as well.

I want one new test for the standard styles, running over two sizes and both styles. The sizes are 7.25 and 14, so one lies below and one above both defaults, and the fractional one also catches a size cut to a whole number. With a font scale of 1, style 1 at size 14 has to give 14 points. A version that ignored the argument would give 10.5 and fail, whereas the present call with size 0 cannot tell the two apart. The expected value is multiplied by `jgraphics_getfontscale()`, because the scale applies to every point size that enters a font.

The same test passes a margin of 24, so the item height is the font height times 1.4, rounded. Measuring an item at each size shows that the menu's layout uses the requested font. For style 1, I also compare `jpopupmenu_standardstyle_fontheight(size)` with the truncated font height, since that function is documented for the style 1 font only. Finally, setting the style again with size 0 on the same menu has to bring back 10.5 points for style 1 and 9.5 for style 2. This catches a 0 that is read as "keep the current size", which a new menu might not reveal.

For the dark style menu I prefer to extend the existing `Case` table over writing a second test, because the loop already builds one menu per row. Each row gains the size to pass and the points to expect. The two present rows keep size 0 and 10.5 points, so both header variants are still checked at the default size. A third row passes 14 with a null header and expects 14 points. The header colour has no bearing on the font size, so I see no need for every combination of the two. The font check then reads `c.points` in place of the literal 10.5, and the other checks in the loop apply to the new row too.

The point sizes are compared with a tolerance of 0.01, as the dark style check does already, because font heights are single precision. The item height and the reported font height are whole numbers derived from the actual font, so exact comparison suits them. No expectation depends on which typeface is installed. I add the style to the failure messages of the new test, and the size where it helps, because one failing pass of a nested loop is otherwise hard to identify.

@@ -130,6 +130,31 @@
     EXPECT_GT(f.getStringWidth("Menu"), 0);
     EXPECT_EQ(m->look.findColour(juce::PopupMenu::textColourId), text_before);
     EXPECT_EQ(m->look.style, 2);
+}
+
+TEST_F(PopupMenus, AGivenSizeSetsTheFontOfEitherStyle)
+{
+    // One size below and one above the defaults of both styles.
+    for (const double size : {7.25, 14.0}) {
+        for (const long style : {1, 2}) {
+            Menu m(jpopupmenu_create());
+            jpopupmenu_setstandardstyle(m.get(), style, 24, size);
+            const juce::Font f = m->look.font;
+            EXPECT_NEAR(f.getHeightInPoints(), size * jgraphics_getfontscale(), 0.01) << style;
+            // The items follow the font, with the factor of 1.4 that a margin sets.
+            int w = 0;
+            int h = 0;
+            m->look.getIdealPopupMenuItemSize("Open Recent", false, 0, w, h);
+            EXPECT_EQ(h, juce::roundToInt(f.getHeight() * 1.4)) << style << " " << size;
+            // The reported height is that of the style 1 font.
+            if (style == 1)
+                EXPECT_EQ(jpopupmenu_standardstyle_fontheight(size), static_cast<long>(f.getHeight())) << size;
+            // Size 0 is the style's default, not the size set before.
+            jpopupmenu_setstandardstyle(m.get(), style, 24, 0);
+            const double default_size = style == 1 ? 10.5 : 9.5;
+            EXPECT_NEAR(m->look.font.getHeightInPoints(), default_size * jgraphics_getfontscale(), 0.01) << style;
+        }
+    }
 }
 
 TEST_F(PopupMenus, AMarginSetsItemHeightAndWidth)
@@ -251,10 +276,15 @@
     struct Case {
         const t_jrgba* header;
         juce::Colour expected_header;
+        // The size handed in, where 0 stands for the default, and the points it has to give.
+        double size;
+        double points;
     };
     // "menu_headertext" is not defined: transparent black.
-    for (const Case c : {Case{&header, juce::Colours::lime}, Case{nullptr, juce::Colours::transparentBlack}}) {
-        kiv::toolkit::DarkStylePopupMenu menu(0, c.header);
+    for (const Case c : {Case{&header, juce::Colours::lime, 0, 10.5},
+                         Case{nullptr, juce::Colours::transparentBlack, 0, 10.5},
+                         Case{nullptr, juce::Colours::transparentBlack, 14, 14}}) {
+        kiv::toolkit::DarkStylePopupMenu menu(c.size, c.header);
         auto& look = menu.look();
         EXPECT_EQ(look.findColour(JPopupMenuLookAndFeel::backgroundColourId), juce::Colour(230, 230, 204));
         EXPECT_EQ(look.findColour(juce::PopupMenu::textColourId), juce::Colour(26, 51, 77));
@@ -263,7 +293,7 @@
         EXPECT_EQ(look.findColour(juce::PopupMenu::highlightedBackgroundColourId), juce::Colours::transparentBlack);
         EXPECT_EQ(look.findColour(juce::PopupMenu::headerTextColourId), c.expected_header);
         EXPECT_TRUE(look.font.isBold());
-        EXPECT_NEAR(look.font.getHeightInPoints(), 10.5 * jgraphics_getfontscale(), 0.01);
+        EXPECT_NEAR(look.font.getHeightInPoints(), c.points * jgraphics_getfontscale(), 0.01);
         Menu source = three_items();
         // Assigning a plain juce menu replaces the items. The source is destroyed before the menu
         // at the end of each pass, so the items must be copies.
